The stop-signal test gives each signal a fresh data folder and stops the bot's game there once. It therefore shows that a first record is saved, but says nothing about a player who stops the game on a folder that already holds one. A later stop that wrote back a lower best distance would go unnoticed, although losing an old record is the worse failure. Please cover a SIGTERM stop followed by a SIGINT stop on the same folder, with the best distance not dropping between them. The present check on fresh folders must stay as strict.

The present test loops over SIGTERM and SIGINT, and creates its `platform_test::TempDir` inside the loop body. Each signal therefore gets an empty data folder, one bot session that is stopped, and one short launch that reads the best distance back. The folder disappears when the iteration ends, so no bot session ever starts with a record already on disk.

That leaves out the usual situation of a returning player. A stop on a folder with a record has to load the old best, keep it through the session and write back something at least as good. If the game began from zero and saved that session's smaller best at the signal, the present test would still pass, because it only compares the saved value with the best seen in the same session.

The simplest idea is to move the `TempDir` above the loop, so that the SIGINT iteration inherits the SIGTERM folder. I reject it because SIGINT would then no longer be checked on a fresh folder, which is a check the test makes today. Copying the whole body into another test would keep both situations, but the launch, the exit code check and the read-back would then have to be maintained twice. I prefer to put the body in a small struct that owns the folder and can play and stop on it repeatedly. One test creates a new struct per signal, and the other keeps one struct across both signals.

Reusing a folder makes the fixed file names a trap. `StartGame` opens its log for appending, so a second read-back into `second.log` would add its summary after the first one, and `std::regex_search` returns the first match. Suppose the first summary says best 412 and the later one says best 0: with a shared file, `m[1]` is still 412 and the loss is hidden. The game log has a similar problem whenever the same signal is used twice, and a leftover `t.jsonl` could offer an old best distance before the new session has written anything. I number all three files by stop, so each stop reads only its own output.

The struct also remembers the best distance that the last read-back found, starting at 0. After each stop I compare the best shown by the session's telemetry with that remembered value, and the existing comparison of the saved record with the telemetry's best stays. Together they form a chain: the earlier record is at most what the next session shows, and that is at most what is saved afterwards.

With numbers, take a SIGTERM stop whose read-back gives 412. Today the folder is deleted at that point, and SIGINT starts again from nothing. With the shared folder, a SIGINT session that loads the record shows at least 412 and passes. A session that ignored the record and showed 300 would fail, since 300 is below 412, even if 300 were then saved correctly. On a fresh folder the remembered value is 0, and the test already requires a best above 0, so the added comparison cannot fail there.

I do not demand equality between the two sessions, nor claim that the second is stopped before any run ends. The bot is playing in both, so it may beat the old record before the signal reaches it, and that is a correct outcome. Telemetry from before the record is loaded probably shows 0, which is harmless because the test acts only on a best above zero.

One detail concerns the fatal assertions. Inside a member function, a failing `ASSERT_` leaves only that function, whereas today it ends the whole test. Both tests therefore check `HasFatalFailure()` after each stop and return, so a game that fails to start does not lead to another long wait. The trace with the signal's name stays in both loops, so a failure still says which stop went wrong. The cost is two more bot sessions and two more short launches, which seems acceptable for covering the case where a player has something to lose.

@@ -1,6 +1,7 @@
 // Ctrl-C and SIGTERM stop a headless run the way quitting does: the record is saved, and the exit code is
 // the usual one for the signal. Checked on the real executable: the bot plays until a run has ended, the
-// process is signalled, and a second launch on the same data folder finds the best distance.
+// process is signalled, and a second launch on the same data folder finds the best distance. Playing and
+// stopping again on that folder must not lower it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,16 +31,23 @@
     return best.empty() ? 0 : std::stod(best);
 }
 
-TEST(StopSignal, AHeadlessRunStoppedBySignalSavesTheRecordAndExitsWith128PlusN) {
-    struct Case {
-        int signal;
-        const char* name;
-    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform_test::TempDir dir;
-        const auto telemetry = dir.Path() / "t.jsonl";
-        const std::string log = (dir.Path() / "game.log").string();
+struct StopCase {
+    int signal;
+    const char* name;
+};
+const StopCase kStopCases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+// A data folder the bot can play on and be stopped on several times. Each stop has its own telemetry and
+// log files: the logs are appended to, and an earlier stop's output must not answer for a later one.
+struct PlayedFolder {
+    platform_test::TempDir dir;
+    int stops = 0;
+    double saved = 0;  // the best distance found on the disk after the last stop
+
+    void PlayAndStop(const StopCase& c) {
+        const std::string n = std::to_string(++stops);
+        const auto telemetry = dir.Path() / ("t" + n + ".jsonl");
+        const std::string log = (dir.Path() / ("game" + n + ".log")).string();
         const pid_t pid = game_test::StartGame({"--headless", "--autoplay", "--seed", "3", "--data-dir",
                                                 dir.Path().string(), "--telemetry", telemetry.string()},
                                                log);
@@ -55,14 +63,34 @@
                   std::string::npos)
             << ReadAll(log);
 
-        const std::string second = (dir.Path() / "second.log").string();
+        EXPECT_GE(best, saved) << "the session began without the record of the stop before it";
+        const std::string second = (dir.Path() / ("second" + n + ".log")).string();
         ASSERT_EQ(game_test::WaitGame(game_test::StartGame(
                       {"--headless", "--frames", "135", "--data-dir", dir.Path().string()}, second)),
                   0);
         std::smatch m;
         const std::string summary = ReadAll(second);
         ASSERT_TRUE(std::regex_search(summary, m, std::regex("frames 135, runs 0, best (\\d+)"))) << summary;
-        EXPECT_GE(std::stod(m[1]), best) << "the record at the signal was saved";
+        saved = std::stod(m[1]);
+        EXPECT_GE(saved, best) << "the record at the signal was saved";
+    }
+};
+
+TEST(StopSignal, AHeadlessRunStoppedBySignalSavesTheRecordAndExitsWith128PlusN) {
+    for (const auto& c : kStopCases) {
+        SCOPED_TRACE(c.name);
+        PlayedFolder folder;
+        folder.PlayAndStop(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(StopSignal, StoppingAgainOnTheSameFolderDoesNotLowerTheRecord) {
+    PlayedFolder folder;
+    for (const auto& c : kStopCases) {
+        SCOPED_TRACE(c.name);
+        folder.PlayAndStop(c);
+        if (HasFatalFailure()) return;
     }
 }
 
